vek_llist_insert and vek_llist_insert_tail each spell out the same splice of a node between two neighbours, with the writes in a different order and the null test in a different form. State that splice once, so both insertions stay in step, with unchanged results for a node not yet linked.

Both insertions do one job: make a node sit between a link before it and a link after it, where one side may be null. vek_llist_insert saves at->next in after, updates both neighbours and then fills in the node. vek_llist_insert_tail fills in the node first and reaches the old last link through node->prev. The pointer updates are equivalent, but a reader has to work through two orderings to see that, and any later change to the splice has to be made twice.

I put the four writes in one file-local helper, link_between, which takes the node and both neighbours and tests each neighbour for null. vek_llist_insert passes at and at->next, and vek_llist_insert_tail passes head->prev and head. Writing the tail case as an insertion after head->prev would be shorter, but vek_llist_insert does nothing for a null at. The present tail code still links the node in front of head when head->prev is null, and that must keep working. I leave VEK_CHECK_STRUCTURE in each operation, so a failed check still points at the insertion that ran.

Take a ring h, a and append b. Today b gets next = h and prev = a, then h->prev and a->next become b. With the helper, a->next and h->prev become b first, then b gets the same two values. For an open chain ending in x, inserting y after x gives x->next = y, y->next = null and y->prev = x both ways.

Because the neighbours are read before any write, the order matters only if the node is already linked there. Appending the link that is already last leaves wrong links today and still does, though different ones, so that is not a use to preserve. Tests should pin down appending to an empty and a non-empty ring, inserting in the middle and at the end of an open chain, and the tail call with a null head->prev.

@@ -15,6 +15,15 @@
 namespace vek::llist {
 
 namespace {
+
+// Links node between two neighbours; a null one is the open end of a chain.
+// Both are read by the caller before anything is written.
+void link_between(vek_llist_t *node, vek_llist_t *before, vek_llist_t *after) {
+    if (before != nullptr) before->next = node;
+    if (after != nullptr) after->prev = node;
+    node->next = after;
+    node->prev = before;
+}
 
 // The neighbours of x point back at it.
 const char *verify_link(const vek_llist_t *x) {
@@ -51,21 +60,14 @@
 // Inserts node after at; in an open chain at may be the last link.
 extern "C" VEK_API void vek_llist_insert(vek_llist_t *node, vek_llist_t *at) {
     if (node == nullptr || at == nullptr) return;
-    vek_llist_t *after = at->next;
-    at->next = node;
-    if (after != nullptr) after->prev = node;
-    node->next = after;
-    node->prev = at;
+    vek::llist::link_between(node, at, at->next);
     VEK_CHECK_STRUCTURE(vek::llist::verify_around(node));
 }
 
 // Appends node before the sentinel head of a ring.
 extern "C" VEK_API void vek_llist_insert_tail(vek_llist_t *node, vek_llist_t *head) {
     if (node == nullptr || head == nullptr) return;
-    node->next = head;
-    node->prev = head->prev;
-    head->prev = node;
-    if (node->prev != nullptr) node->prev->next = node;
+    vek::llist::link_between(node, head->prev, head);
     VEK_CHECK_STRUCTURE(vek::llist::verify_around(node));
 }
 
